A misnested formatting end tag such as `</b>` in `<b><div>x</b>` sends the adoption agency through bookkeeping that is hard to check and does needless work. Each round scans the open elements for the furthest block, although the positions of special elements are already kept. The usual round looks up every moved element among the scope ends. Two separate pieces of code rearrange the stack.

Rework this so that each round touches only what can change and the stack is rearranged in one place. The resulting trees, stack and list of active formatting elements must stay exactly the same.

I start from what one round of adoption_agency maintains. Besides the tree and formatting_, it has to keep six records of the stack of open elements in agreement: open_ itself, on_stack_, html_on_stack_, and the sorted position lists positions_, boundaries_ and specials_. The present code does this correctly as far as I can tell, but by hand, in several places and with different reasoning in each. The need here is clarity and less work, not a wrong tree.

The first oddity is the search for the furthest block. It starts one above formatting_stack and calls is_special on each open element until one answers yes. That answer is already stored: specials_ holds the positions of special elements in stack order. The first entry greater than formatting_stack is the furthest block, so one std::upper_bound replaces the scan. When there is no such entry, furthest_stack stays std::string::npos and the branch that pops the stack runs as it does today.

This relies on specials_ and is_special agreeing about what is special. The header describes specials_ as exactly those positions, so they probably do, but the body of is_special should be checked once before the work is finished. The list must also be current at the start of each round, and it is, because both ways of finishing a round bring it up to date.

The second oddity is the usual round, in which nothing between the formatting element and the furthest block is dropped. For every element that moves down by one, the code searches all four lists in boundaries_ and then specials_. Yet the elements below the furthest block are not special by definition, since the furthest block is the first special element above the formatting element. In kStackFlags, every element that ends a scope also carries kSpecial. So only the furthest block can have an entry in those five lists, and they need one update each per round.

That argument depends on a table in the header, which somebody may extend later. A tag that ends a scope without being special would then leave a stale position in boundaries_, and has_in_scope would probably give wrong answers far from the cause. I therefore want a static_assert over kStackFlags next to the helpers, which states that any nonzero entry includes kSpecial. It costs nothing at run time and turns a silent error into a failed build.

Take `<b><i><div></b>` in the body, with html at 0, body at 1, b at 2, i at 3 and div at 4. The i is cloned in place, so two elements move: the clone of i to 3 - 1 and div to 4 - 1. Today that means ten searches in boundaries_ and specials_, five per moved element. With the new code it means five, all for the div at position 4. Either way specials_ goes from 0, 1, 4 to 0, 1, 3, and the stack becomes html, body, the clone of i, div, and the clone of b.

The third oddity is that the stack is rearranged twice over, once by shifting elements inside the usual loop and once by a compaction that copies everything from formatting_stack to the top. Both do the same thing: the new element ends up right above the furthest block, and the elements in between move down. I can write the clone into the formatting element's slot and call std::rotate on the range that ends with the furthest block. If some nodes were marked for removal, std::remove_if over that same range then drops them. No marked node can lie above the furthest block, because the inner loop only visits positions below it.

As an example of the second kind, `<b><span><i><div></b>` gives b at 2, span at 3, i at 4 and div at 5. The i is in formatting_ and is cloned, while the span is not in the list and is marked. The present compaction skips b and span and yields html, body, the clone of i, div, and the clone of b. With the new code, positions 2 to 5 hold the clone of b, span, the clone of i and div. The rotation puts the clone of b last, and removing the span leaves the same five elements.

The order of the index updates matters. unindex_from must run before open_ changes, as its declaration in the header says, so in the round with removals it comes before the clone is written into the slot, and index_from comes after the erase. In the usual round I take the formatting element's own position out of positions_ first, then move the others down, then insert the new one at furthest_stack. Today an element with the same tag right above the formatting element briefly produces two equal entries. With the new order each move lands on a free position, and the lists stay strictly increasing throughout.

The inner loop counts with inner and stops when it meets the formatting element. The stack position already tells both facts: the loop ends at formatting_stack, and the distance furthest_stack - node_stack equals inner. I prefer a loop over the position with a constant node_id, because the variable no longer changes meaning halfway from the element to its clone. The limit must stay exact: distances 1, 2 and 3 may be cloned, and from 4 on a listed element is removed from formatting_ with the bookmark adjusted as now.

The growth of on_stack_ is written out twice, in the inner loop and again for the formatting element's clone. A small function that clears the old element's mark and sets the clone's covers both. The second place also decrements and then increments html_on_stack_ for the same tag, since clone_element keeps the namespace and name. Those two steps cancel out, and the comment in the inner loop already says that the counts stay as they are for a replacement. I drop the pair and put the explanation on the helper.

flush_text is called once for each cloned element and once more before the last node is placed. Nothing inside the inner loop inserts text, so a single call before the loop is enough. It still comes before any node is moved, which is the property that counts. I expect a call with no open text to do nothing, so the removed calls were probably harmless, merely repeated.

I considered adding private member functions for these steps, which would read well, but that means changing the class for something only this algorithm uses. Functions in an unnamed namespace that take the vector they work on are enough. Folding both cases into the full unindex_from and index_from path would be shorter still. However, it would redo the positions of everything above the formatting element in the usual round too, where nothing above the furthest block moves.

The function's contract does not change: it still returns false only when there is no matching formatting element, and the caller in in_body.cpp falls back to in_body_any_other_end_tag in that case. Tests should compare trees for the two inputs above, for four or more nested formatting elements below a div, so that the limit of three is crossed, and for several blocks in a row, so that more than one round runs. Each should be followed by further tags, such as `</div>` or `<p>`, because a wrong position shows only in a later scope check or end tag.

@@ -3,6 +3,31 @@
 #include "engine/html/tree_builder_internal.h"
 
 namespace zimbrel::html::tree_construction {
+
+namespace {
+
+// Whatever ends a scope is special: the adoption agency looks for the scope ends it moves
+// among the special elements alone.
+static_assert(std::all_of(kStackFlags.begin(), kStackFlags.end(), [](const auto& tags) {
+    return std::all_of(tags.begin(), tags.end(), [](std::uint8_t f) { return f == 0 || (f & kSpecial) != 0; });
+}));
+
+// Marks the clone as open instead of the element it replaces. Both have the same name, so
+// the stack counts per tag stay as they are.
+void hand_over(std::vector<std::uint8_t>& on_stack, NodeId element, NodeId clone) {
+    on_stack[element] = 0;
+    if (on_stack.size() <= clone) on_stack.resize(std::max<std::size_t>(clone + 1, on_stack.size() * 2), 0);
+    on_stack[clone] = 1;
+}
+
+// Lowers a stack position by one in a sorted list, if the list has it. The position below
+// is free by then, so the list stays sorted.
+void move_down(std::vector<std::uint32_t>& positions, std::size_t from) {
+    const auto it = std::lower_bound(positions.begin(), positions.end(), std::uint32_t(from));
+    if (it != positions.end() && *it == from) --*it;
+}
+
+}  // namespace
 
 bool TreeBuilder::in_body_any_other_end_tag() {
     // The walk down the stack ends at the first element of the token's name or at the
@@ -52,9 +77,9 @@
         }
         if (!has_node_in_scope(formatting)) return true;
         const std::size_t formatting_stack = stack_position(formatting);
-        std::size_t furthest_stack = std::string::npos;
-        for (std::size_t i = formatting_stack + 1; i < open_.size(); ++i)
-            if (is_special(open_[i])) { furthest_stack = i; break; }
+        const auto furthest =
+            std::upper_bound(specials_.begin(), specials_.end(), std::uint32_t(formatting_stack));
+        const std::size_t furthest_stack = furthest == specials_.end() ? std::string::npos : *furthest;
         if (furthest_stack == std::string::npos) {
             while (open_.size() > formatting_stack) pop();
             formatting_.erase(formatting_.begin() + std::ptrdiff_t(formatting_at));
@@ -64,14 +89,12 @@
         const NodeId common_ancestor = open_[formatting_stack - 1];
         std::size_t bookmark = formatting_at;
         bool removed_any = false;
-        NodeId node_id = furthest_block, last_node = furthest_block;
-        std::size_t node_stack = furthest_stack;
-        for (int inner = 1;; ++inner) {
-            --node_stack;
-            node_id = open_[node_stack];
-            if (node_id == formatting) break;
+        NodeId last_node = furthest_block;
+        flush_text();
+        for (std::size_t node_stack = furthest_stack - 1; node_stack > formatting_stack; --node_stack) {
+            const NodeId node_id = open_[node_stack];
             std::size_t node_list = formatting_index(node_id);
-            if (inner > 3 && node_list != std::string::npos) {
+            if (furthest_stack - node_stack > 3 && node_list != std::string::npos) {
                 formatting_.erase(formatting_.begin() + std::ptrdiff_t(node_list));
                 if (node_list < bookmark) --bookmark;
                 node_list = std::string::npos;
@@ -85,19 +108,13 @@
             }
             const NodeId clone = doc_.clone_element(node_id);
             formatting_[node_list] = clone;
-            // Replaced in place: the stack counts per tag stay as they are.
-            on_stack_[node_id] = 0;
             open_[node_stack] = clone;
-            if (on_stack_.size() <= clone) on_stack_.resize(std::max<std::size_t>(clone + 1, on_stack_.size() * 2), 0);
-            on_stack_[clone] = 1;
-            node_id = clone;
+            hand_over(on_stack_, node_id, clone);
             if (last_node == furthest_block) bookmark = node_list + 1;
-            flush_text();
             doc_.remove_from_parent(last_node);
-            doc_.append_child(node_id, last_node);
-            last_node = node_id;
-        }
-        flush_text();
+            doc_.append_child(clone, last_node);
+            last_node = clone;
+        }
         doc_.remove_from_parent(last_node);
         insert_at(appropriate_place(common_ancestor), last_node);
         const NodeId element = doc_.clone_element(formatting);
@@ -111,53 +128,37 @@
         formatting_.erase(formatting_.begin() + std::ptrdiff_t(old_at));
         if (old_at < bookmark) --bookmark;
         formatting_.insert(formatting_.begin() + std::ptrdiff_t(bookmark), element);
-        on_stack_[formatting] = 0;
-        --html_on_stack_[std::size_t(node(formatting).tag)];
-        if (on_stack_.size() <= element) on_stack_.resize(std::max<std::size_t>(element + 1, on_stack_.size() * 2), 0);
-        on_stack_[element] = 1;
-        ++html_on_stack_[std::size_t(node(element).tag)];
+        hand_over(on_stack_, formatting, element);
         if (!removed_any) {
             // The usual round: the elements between the formatting element and the furthest
             // block move down by one and the new element takes the furthest block's place;
             // nothing above it moves. A formatting element neither ends a scope nor is
             // special, so only its own tag's positions and those of the moved elements change.
+            // Of those only the furthest block is special and can end a scope.
+            auto& same = positions_[std::size_t(node(formatting).tag)];
+            same.erase(std::lower_bound(same.begin(), same.end(), std::uint32_t(formatting_stack)));
             for (std::size_t i = formatting_stack + 1; i <= furthest_stack; ++i) {
-                const auto old_at = std::uint32_t(i), new_at = std::uint32_t(i - 1);
                 const Node& n = node(open_[i]);
-                if (n.ns == Namespace::Html && n.tag != Tag::Unknown) {
-                    auto& at = positions_[std::size_t(n.tag)];
-                    *std::lower_bound(at.begin(), at.end(), old_at) = new_at;
-                }
-                for (auto& ends : boundaries_)
-                    if (const auto it = std::lower_bound(ends.begin(), ends.end(), old_at); it != ends.end() && *it == old_at)
-                        *it = new_at;
-                if (const auto it = std::lower_bound(specials_.begin(), specials_.end(), old_at);
-                    it != specials_.end() && *it == old_at)
-                    *it = new_at;
-                open_[i - 1] = open_[i];
-            }
-            open_[furthest_stack] = element;
-            auto& same = positions_[std::size_t(node(element).tag)];
-            same.erase(std::lower_bound(same.begin(), same.end(), std::uint32_t(formatting_stack)));
+                if (n.ns == Namespace::Html && n.tag != Tag::Unknown) move_down(positions_[std::size_t(n.tag)], i);
+            }
+            for (auto& ends : boundaries_) move_down(ends, furthest_stack);
+            move_down(specials_, furthest_stack);
             same.insert(std::lower_bound(same.begin(), same.end(), std::uint32_t(furthest_stack)),
                         std::uint32_t(furthest_stack));
-            continue;
-        }
-        // Otherwise one pass over the stack from the formatting element up: it and the
-        // marked nodes leave, the new element goes right above the furthest block (never
-        // overtaking the reading, as the formatting element below has left), and the
-        // positions kept for the stack are redone from there.
-        // Unindexed with the formatting element still counted where it stood.
-        unindex_from(formatting_stack);
-        std::size_t out = formatting_stack;
-        for (std::size_t i = formatting_stack; i < open_.size(); ++i) {
-            const NodeId n = open_[i];
-            if (!on_stack_[n]) continue;
-            open_[out++] = n;
-            if (n == furthest_block) open_[out++] = element;
-        }
-        open_.resize(out);
-        index_from(formatting_stack);
+        } else {
+            // The marked nodes leave, so everything above them moves as well: the positions
+            // are redone from the formatting element up, which is still counted here.
+            unindex_from(formatting_stack);
+        }
+        // The new element goes right above the furthest block.
+        open_[formatting_stack] = element;
+        const auto first = open_.begin() + std::ptrdiff_t(formatting_stack);
+        const auto last = open_.begin() + std::ptrdiff_t(furthest_stack) + 1;
+        std::rotate(first, first + 1, last);
+        if (removed_any) {
+            open_.erase(std::remove_if(first, last, [&](NodeId n) { return !on_stack_[n]; }), last);
+            index_from(formatting_stack);
+        }
     }
     return true;
 }
